The two benchmarks that handle 50,000 signatures cannot be compared on a multi-core machine. The insertion side checks scripts on one thread per core, while the raw baseline verifies every signature on a single thread. The rates of both are also computed from the calling thread's CPU time, which leaves out work done on other threads. I want both benchmarks run at the same thread counts, from one up to one per core, with rates over wall-clock time and the CPU time of all threads reported. Otherwise the share of signature checks in insertion cannot be read off.

The insertion benchmark and the raw Schnorr benchmark exist to be read side by side: the first gives the cost of inserting blocks of 50 signed transactions, and the second gives the part of that cost that is pure signature checking. This only works if both use the machine in the same way, and today they do not.

The cause on the insertion side is in `mainnetOptions`, which sets the parameters and switches events off but never sets `scriptCheckThreads`. The harness documents that option as the number of threads for the scripts of a block's transactions, and its default of 0 means one per core. The raw loop walks `b.checks` on the calling thread alone. On one core the two agree, but on eight cores a parallel insertion is set against a serial baseline, and the insertion could even appear cheaper than the signature checks it contains.

The second problem is the clock. The present registrations only choose milliseconds as the unit, so Google Benchmark falls back on its default and measures the CPU time of the calling thread. Counters flagged `kIsIterationInvariantRate` are divided by that same time. If the caller sleeps while helpers verify, the sleep counts for nothing and `tx/s` comes out too high.

A made-up figure shows the size of the error. Suppose inserting the 1,000 blocks takes 2 seconds of wall-clock time, and the calling thread is busy for 0.5 seconds of it. The present registration reports 2,000 `blocks/s`, although only 500 blocks per second are really inserted. With `UseRealTime` the same run reports 500.

The smallest fix would pin `scriptCheckThreads` to 1 and leave the baseline alone. That makes the pair comparable, but it stops measuring the configuration the harness uses by default and says nothing about how insertion scales. I prefer to make the thread count a benchmark argument, so that the single-threaded row and the one-per-core row both exist and each has a counterpart in the baseline.

`scriptThreadCounts` produces the arguments: one, the powers of two below the number of cores, and finally the number of cores itself. Four cores give 1, 2 and 4, and twelve cores give 1, 2, 4, 8 and 12. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and a single-core machine then gets exactly one row. I pass real counts instead of 0 because the baseline needs an actual number to divide by.

For the baseline, the obvious approach is to cut the 50,000 checks into equal runs, one per thread. That would flatter the baseline, because insertion handles one block after another and a block has only 50 signatures to share out. With twelve threads, some thread must verify at least 5 signatures of each block, so the best possible speed-up is ten, not twelve. Cutting the whole list evenly would hide that limit and charge the difference to the consensus.

So `verifyShare` gives each thread a fixed slice of every block, computed from `kTransactionsPerBlock`, the thread's index and the number of threads. With four threads the slices hold 12, 13, 12 and 13 signatures, so the busiest thread verifies 13,000 of the 50,000. With one thread the slice runs from 0 to 50 and the work is the same as the present loop's, in the same order.

I considered making the threads meet at a barrier after each block, as an insertion has to. It is not needed for the bound I want: the slices are the same for every block, so the thread with the largest slice has it every time, and its total already equals the sum of the per-block maxima. What a barrier would add is mostly waiting and wake-up noise, which belongs to an implementation and not to the signatures.

The slicing relies on the checks lying in block order, 50 to a block. With equally long signature checks the result would hardly change if they did not, but the index arithmetic needs the total to be a multiple of 50. I therefore state the order where `checks` is declared, so that anyone who changes how it is filled knows that something depends on it.

More threads than signatures is a legitimate case on a large machine. With 64 threads the integer division gives some threads an empty slice and the others one signature per block, so the inner loop simply does not run for the idle ones. The calling thread takes slice 0 and only `threads - 1` helpers are started, so the one-thread row starts no thread at all.

Starting the helpers falls inside the measured loop, once per iteration. Compared with verifying thousands of signatures this is probably negligible, and a persistent pool would be more machinery than a baseline deserves. The success flag is now shared between threads, so it becomes an atomic. A signature that fails in any slice still ends in the same `SkipWithError` text, checked after every helper has joined. The context is used only for parsing keys and verifying, which the library allows from several threads at once.

I also ask for the process's CPU time on both registrations. Wall-clock time answers how fast blocks go in, while total CPU time answers what the signatures cost, and with several threads those are different questions. The header benchmarks stay as they are: their blocks carry no transactions, so they have no scripts to share out, and `mainnetOptions` keeps 0 as its default for them.

Two effects are noticeable to whoever runs this. The names of the two benchmarks gain a suffix with the `script_threads` value and the clock settings, so a filter that matches a full name has to be adapted, and a full run takes longer because each pair now repeats per count. There is no unit test to extend here. What is worth checking by hand is that both benchmarks list the same counts, and that the one-thread baseline shows nearly equal wall-clock and CPU times.

@@ -6,6 +6,12 @@
 // same 50,000 Schnorr signatures: what the signature checks alone cost of
 // each block.
 //
+// The two transaction benchmarks run once per number of script-check
+// threads, from one up to one per core, so that each row of the insertion has
+// a row of the baseline on as many threads to be read beside. Their rates are
+// over wall-clock time; their CPU time is that of the whole process, all
+// threads together.
+//
 // The blocks are built once, outside the measurements; each measurement
 // inserts them into a new in-memory database, so nothing is left behind.
 
@@ -14,9 +20,13 @@
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "domain/consensus/testharness/harness.h"
@@ -39,8 +49,21 @@
   return c;
 }
 
-th::HarnessOptions mainnetOptions() {
+// The numbers of script-check threads to measure: one, the powers of two below
+// the number of cores, and one per core.
+std::vector<std::int64_t> scriptThreadCounts() {
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// `scriptCheckThreads` as the harness takes it (0: one per core).
+th::HarnessOptions mainnetOptions(std::uint32_t scriptCheckThreads = 0) {
   th::HarnessOptions options;
+  options.scriptCheckThreads = scriptCheckThreads;
   options.params = domain::dagconfig::MainnetParams();
   options.params.SkipProofOfWork = true;
   options.withEvents = false;
@@ -69,6 +92,7 @@
   // Matures a coinbase and fans it out into the first transactions' inputs.
   std::vector<DomainBlock> prefix;
   std::vector<DomainBlock> full;
+  // In block order, kTransactionsPerBlock to each block of `full`.
   std::vector<signatureCheck> checks;
 };
 
@@ -143,11 +167,13 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument is the number of threads that check a block's scripts.
 void BM_ConsensusInsertBlocksOf50Transactions(benchmark::State& state) {
   const auto& b = chains();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto h = std::make_unique<th::Harness>(mainnetOptions());
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = std::make_unique<th::Harness>(mainnetOptions(threads));
     h->Clock().Set(b.endTime);
     for (const auto& block : b.prefix) must(h->Insert(th::AsReceived(block)));
     std::vector<DomainBlock> received;
@@ -174,20 +200,44 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The transactions' baseline: the library alone verifying the same
-// signatures.
-void BM_RawSchnorrVerifyOfThe50000Signatures(benchmark::State& state) {
-  const auto& b = chains();
-  for (auto _ : state) {
-    int ok = 1;
-    for (const auto& c : b.checks) {
+// Verifies the share of thread number `thread` of `threads`: the same slice of
+// every block's signatures, empty when there are more threads than signatures
+// to go round. False when one of them did not verify.
+bool verifyShare(const std::vector<signatureCheck>& checks, std::size_t thread,
+                 std::size_t threads) {
+  const std::size_t begin = kTransactionsPerBlock * thread / threads;
+  const std::size_t end = kTransactionsPerBlock * (thread + 1) / threads;
+  bool ok = true;
+  for (std::size_t block = 0; block < checks.size(); block += kTransactionsPerBlock) {
+    for (std::size_t i = block + begin; i < block + end; ++i) {
+      const auto& c = checks[i];
       secp256k1_xonly_pubkey key;
       ok &= secp256k1_xonly_pubkey_parse(ctx(), &key, c.pubKey.data()) &&
             secp256k1_schnorrsig_verify(ctx(), c.signature.data(), c.sigHash.Bytes().data(), 32,
                                         &key);
     }
-    if (ok == 0) state.SkipWithError("a signature did not verify");
-    benchmark::DoNotOptimize(ok);
+  }
+  return ok;
+}
+
+// The transactions' baseline: the library alone verifying the same signatures
+// on as many threads as the argument says. Each block is divided by itself, as
+// an insertion has to, so the busiest thread sets the same limit here as there.
+void BM_RawSchnorrVerifyOfThe50000Signatures(benchmark::State& state) {
+  const auto& b = chains();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&b, &ok, t, threads] {
+        if (!verifyShare(b.checks, t, threads)) ok = false;
+      });
+    }
+    if (!verifyShare(b.checks, 0, threads)) ok = false;
+    for (auto& helper : helpers) helper.join();
+    if (!ok) state.SkipWithError("a signature did not verify");
+    benchmark::DoNotOptimize(ok.load());
   }
   state.counters["tx/s"] = benchmark::Counter(static_cast<double>(b.checks.size()),
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -195,7 +245,19 @@
 
 BENCHMARK(BM_ConsensusInsertHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHashOfThe1000Headers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsensusInsertBlocksOf50Transactions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSchnorrVerifyOfThe50000Signatures)->Unit(benchmark::kMillisecond);
+// Both on the wall clock: the calling thread's CPU time, the default, misses
+// what the other threads do.
+BENCHMARK(BM_ConsensusInsertBlocksOf50Transactions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("script_threads")
+    ->ArgsProduct({scriptThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RawSchnorrVerifyOfThe50000Signatures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("script_threads")
+    ->ArgsProduct({scriptThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
